The print test for a full-height workbook repeats itself. The inline string cell markup is spelled out four times with its escaped quotes. The row count 1048576 is typed separately in the sheet's dimension, the loop, the last-row condition and the expected text, and 1048575 is typed again for the record switch. The workbook path is also built twice. Please tidy this so that each of these facts is stated once in the test's code and the sheet reads as rows and cells. The workbook XML, the printed record and the check must stay exactly as they are.

The test builds a worksheet as one long string, writes it into a workbook, prints the last record and looks for its text in the PDF. What it does is sound, but its shape hides that. The numbers that must agree with one another are separate literals, and the cell markup is copied wherever a cell is needed, so a reader has to compare escaped strings to see that the copies match.

The row count is the clearest case. It stands in the dimension reference AF1048576, in the loop bound, in the condition that adds the note, and in the expected text C1048576=TheLast. The switch -records=1048575 is the same fact less one, because the first row holds the field names. If someone changed one of these literals and missed another, the sheet could end up without its note, or the test could ask for a record other than the one it checks. I therefore want a single kSheetRows, with the record number derived from it as kSheetRows - 1 and a short remark saying why one is subtracted.

The last column, AF, is a similar fact. It appears in the dimension, in the header cell Note and in the final cell TheLast, and these have to name the same column for the table to be as wide as the test's comment says. A constant next to the row count covers it. Column A needs no such treatment, since it is simply the first column and nothing is derived from it.

For the markup, I add three small functions above the test: one joins a column and a row into a cell reference, one wraps a text as an inline string cell, and one wraps cells in a row element. The cell reference gets its own function because the dimension needs the same joining as the cells do. I considered going further, with a function that takes a vector of values and works out the column letters. That would need column arithmetic which this test has no other use for, and the deliberately empty columns between A and AF would become awkward to express.

The XML must not change, so I check it with two rows. For r equal to 2, the present loop appends a row element with r="2" holding cell A2 with the text C2, and then the closing tag. With the new functions, TextCell("A", 2, "C2") gives the same cell element and SheetRow(2, cells) puts the same opening and closing tags around it. For r equal to 1048576, the present code adds a second cell, AF1048576 with TheLast, before closing the row. The new loop appends that cell to cells under the same condition, so the order inside the row is unchanged.

The header row and the dimension work out the same way. SheetRow(1, ...) with the cells Code and Note yields A1 and AF1 in one row, and CellName(kLastColumn, kSheetRows) yields AF1048576 after the A1: that stays literal. The switch becomes -records= followed by 1048575, and the expected text is still C1048576=TheLast. The argument remains a braced list of one string, which PrintLabelToPdf accepts as its vector of further switches.

The loop runs over a million times, so I consider the cost of the functions. Each ordinary row now makes a few more short-lived strings and converts its number separately for the row, the cell and the code, where the present loop converts it once. These strings are small, and the work grows linearly with the rows, so I expect it to matter little beside compressing and reading a workbook of this height, although I have not measured it. The existing reserve call stays as it is, and the sheet is still released before the print starts.

Deriving the expected text from the constant has one drawback: if kSheetRows were set too low, the test would still pass on a shorter sheet. I accept this because the value is then one visible line with a comment saying what it stands for, and the test's own comment still gives 1,048,576 rows and 1,048,575 records. Keeping a second literal only as a guard would bring back the repetition that I want to remove.

The workbook path becomes a local variable, used for writing the package and for the Data Source part of the connection string, so both must refer to the same file. No new case is needed, since the existing one already exercises every line touched. Its checks on the exit code and on the printed text stay as strict as they are now.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::TempFolder;
+
+// The rows of the sheet, as many as one can have, the first the names of the fields; and its last column, the 32nd.
+constexpr int kSheetRows = 1048576;
+constexpr char kLastColumn[] = "AF";
 
 // A package of one sheet "Items" whose XML is written here part by part, as a spreadsheet program writes it.
 void WriteWorkbook(const std::string& path, const std::string& sheet) {
@@ -42,36 +46,51 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// A cell as a sheet's XML refers to it: "A1".
+std::string CellName(const std::string& column, int row) { return column + std::to_string(row); }
+
+// The XML of a cell that holds its text itself, not in the workbook's shared strings.
+std::string TextCell(const std::string& column, int row, const std::string& text) {
+  return "<c r=\"" + CellName(column, row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The XML of a row of the cells given, one after the other.
+std::string SheetRow(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
 // Every row a sheet has, 1,048,576, the first the names of 32 columns (A to AF), the others a code each and the last
 // a note in its last column too: a table of 1,048,575 records of 32 fields. The cells of the columns between hold
 // nothing, which keeps the package small; the table is as wide and as tall as if they did.
 TEST(LargeSourcesPrint, AFullHeightWorkbookMergesItsLastRow) {
   std::string sheet =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<dimension ref=\"A1:AF1048576\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Code</t></is></c>"
-      "<c r=\"AF1\" t=\"inlineStr\"><is><t>Note</t></is></c></row>";
+      "<dimension ref=\"A1:" +
+      CellName(kLastColumn, kSheetRows) + "\"/><sheetData>" +
+      SheetRow(1, TextCell("A", 1, "Code") + TextCell(kLastColumn, 1, "Note"));
   sheet.reserve(size_t(40) << 20);
-  for (int r = 2; r <= 1048576; ++r) {
-    const std::string row = std::to_string(r);
-    sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>C" + row + "</t></is></c>";
-    if (r == 1048576) sheet += "<c r=\"AF" + row + "\" t=\"inlineStr\"><is><t>TheLast</t></is></c>";
-    sheet += "</row>";
+  for (int r = 2; r <= kSheetRows; ++r) {
+    std::string cells = TextCell("A", r, "C" + std::to_string(r));
+    if (r == kSheetRows) cells += TextCell(kLastColumn, r, "TheLast");
+    sheet += SheetRow(r, cells);
   }
   sheet += "</sheetData></worksheet>";
   const TempFolder temp;
-  WriteWorkbook(temp / "items.xlsx", sheet);
+  const std::string workbook = temp / "items.xlsx";
+  WriteWorkbook(workbook, sheet);
   sheet = {};
-  const std::string connect = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + (temp / "items.xlsx") +
+  const std::string connect = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + workbook +
                               ";Extended Properties=\"Excel 12.0 Xml;HDR=Yes\"";
 
+  const int lastRecord = kSheetRows - 1;  // the first row holds the names
   const std::string pdf = temp / "out.pdf";
   const auto ending =
       testing::PrintLabelToPdf(temp, testing::TableLabel(connect, "Items$", "[[Code]]=[[Note]]", 1), pdf,
-                               {"-records=1048575"})
+                               {"-records=" + std::to_string(lastRecord)})
           .ending;
   ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
   const std::string text = testing::PdfText(pdf);
-  EXPECT_NE(text.find("C1048576=TheLast"), std::string::npos) << text;
+  EXPECT_NE(text.find("C" + std::to_string(kSheetRows) + "=TheLast"), std::string::npos) << text;
 }
 
 }  // namespace
